In `LineView`, the caret and the selection go wrong at the end of a wrapped row. End jumps to the start of the next row, and Up, Down and the page keys can land one row off when the target row is shorter. Double-clicking the space after a wrapped row picks a word from the next row. A selection also paints an extra cell at a wrap, where no line break exists. Separately, Left and Right stop inside characters stored as surrogate pairs, so Shift+arrow can copy half a character. Keys and double clicks should stay on the intended row, arrows should step over whole characters, and only selected text and line breaks should be highlighted.

The wrapping problems share one cause. A row is stored as a start and a length, and where a long line is wrapped, the end of one row is the same offset as the start of the next. The caret is also just an offset, so nothing records which of the two rows is meant. Code that computes `start + length` and treats it as a place in that row is right at a line break and wrong at a wrap.

Take "hello worldly" in a view eight columns wide. Breaking after the blank gives two rows, {0, 6} and {6, 7}. With the caret at 0, End passes 0 + 6 = 6 to `MoveCursor`. Offset 6 is the 'w', and the row lookup probably assigns a shared offset to the later row, so the caret appears at the left of the second row. A second End then goes on to 13.

Vertical movement fails in the same way. From offset 13 the caret is in column 7, and Up asks `OffsetAtColumn` for column 7 in a row of six characters. The answer is the row's end, 6, which is in the row the caret is supposed to leave. Going Down towards a shorter wrapped row has the opposite effect: it passes over that row and lands at the start of the one after it. PageUp and PageDown use the same `toRow` lambda and inherit both faults.

The cleanest model would be a caret that remembers which side of the wrap it belongs to. That needs extra state in the class, and every place that sets or reads the cursor would have to respect it. The narrower rule is that a wrapped row offers the caret its last place before its final character. That character is normally the blank the row was broken after, so the caret sits right behind the last word, which is where a reader expects it.

I can recognise a wrap from the text alone. A row that finishes its line ends either on a '\n' or at the end of the text, while a wrapped row ends on the first character of the next row. `EndsAtWrap` tests exactly that, and `LastCaretOffset` returns the end unchanged for ordinary rows and the previous character's offset for wrapped ones. This also suits `PaintRow`, which receives a row without its index and so could not easily look at its neighbour.

With that in place, `toRow` takes the smaller of the offset at the wanted column and the row's last caret place. In the example, Up from 13 gives the smaller of 6 and 5, so the caret lands at 5 in the first row. For a row that ends its line the limit is the end itself, so unwrapped text and the last row of a paragraph behave as before.

End needs one distinction. Without Shift the caret should stay in its row, so End from 0 now gives 5, and pressing it again gives 5 again. With Shift the purpose is to select the rest of the row, and stopping at 5 would leave the blank, or a letter of a word cut in the middle, out of the selection. I therefore keep the real edge when extending, and Shift+End from 0 still selects "hello " up to 6. Control+End still goes to the end of the text.

Shift with Up, Down or a page key is different, because there the aim is a particular row. Those moves use the same limit with or without Shift; otherwise a selection growing downwards would still skip a short row. The cost is that such a move may stop before a wrapped row's last character, and the next Down picks it up.

The double click has the same weakness in a more visible form. Clicking to the right of "hello " yields offset 6, and the word search then selects "worldly" from the row below. I need the row that was clicked, and asking `OffsetAt` for the left edge at the same height gives an offset in that row. Limiting the offset to that row's last caret place gives 5, and the search backwards selects "hello". If the click falls on the right half of a letter in a cut word, stepping back one character still lands in the same word, so the result does not change.

I leave the plain click alone on purpose. A press probably also fixes the anchor for a drag, and moving it in front of the row's last character would drop that character from a selection dragged back from the margin. Fixing that properly would need the remembered side I decided against above. The keys and the double click have no such conflict.

In `PaintRow` the test `selFrom <= end` is meant to catch a selection that starts on a line break, but it also matches one that starts with the next wrapped row. Selecting 6 to 13 makes the first row fill from column 6 to column 7, a highlighted cell with nothing selected in it. The find bar selects matches by their start and end, so a hit at the beginning of a wrapped row would show this stray cell. Equality now counts only when the row ends its line.

The extra cell for a selection that runs past the row gets the same treatment. It stands for the selected line break, and at a wrap there is none. Selecting 0 to 13 fills columns 0 to 7 of the first row today and will fill 0 to 6. At a real '\n' the cell stays, so an empty line inside a selection remains visible.

Stepping back by one character raises the question of what a character is. A character beyond the first plane takes two UTF-16 units, and Left and Right today add or subtract one unit. In a text of 'a', one such character and 'b', Right from 1 stops at 2, between the halves, and Shift+Right selects a lone surrogate that then goes to the clipboard. `NextOffset` returns 3 there and `PreviousOffset` returns 1 from 3. A caret that is already inside a pair leaves it in either direction, and an unpaired surrogate counts as one unit so the caret cannot get stuck. `LastCaretOffset` relies on the same backward step, so a wrapped row ending in such a character is handled too.

Tests should pin the example down with a view wrapped at eight columns: End from 0 gives 5 and stays there, Up from 13 gives 5, and Shift+End from 0 selects "hello ". A double click beyond the first row's text should select "hello". A painting check should find no highlight at column 6 of the first row when 6 to 13 is selected, and should still find the extra cell when a '\n' is selected. Finally, Left, Right and Shift+Right around a surrogate pair should always move by the full two units.

@@ -35,6 +35,36 @@
         return column;
     // A tab goes to the next multiple of kTabWidth: from column 3 to 8, from column 8 to 16.
     return c == u'\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+}
+
+// The offset one character before `offset`, or 0 at the start of the text. The two halves of a
+// surrogate pair are one character, so the result never lies between them.
+int PreviousOffset(const QString& text, int offset) {
+    const int before = offset - 1;
+    if (before > 0 && text[before].isLowSurrogate() && text[before - 1].isHighSurrogate())
+        return before - 1;
+    return std::max(0, before);
+}
+
+// The offset one character after `offset`, or the size at the end of the text.
+int NextOffset(const QString& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    if (offset + 1 < size && text[offset].isHighSurrogate() && text[offset + 1].isLowSurrogate())
+        return offset + 2;
+    return std::min(size, offset + 1);
+}
+
+// Whether a row that ends at `end` is cut there by wrapping. A row that finishes its line ends on
+// the '\n' or at the end of the text, a wrapped one on the first character of the next row.
+bool EndsAtWrap(const QString& text, int end) {
+    return end < text.size() && text[end] != u'\n';
+}
+
+// The last place for the caret in the row that ends at `end`. The end of a wrapped row is also
+// the start of the next, and the caret would be drawn there, so such a row offers the place
+// before its last character: for the rows "hello " and "world" of one line, 5 and 11.
+int LastCaretOffset(const QString& text, int end) {
+    return EndsAtWrap(text, end) ? PreviousOffset(text, end) : end;
 }
 
 // Drops the '\r' of every "\r\n" in place.
@@ -498,10 +528,16 @@
     const int end = row.start + row.length;
     if (!matches_.empty())
         PaintMatches(painter, row, y);
-    if (selFrom < selTo && selFrom <= end && selTo > row.start) {
+    // At the end of a line lies its '\n', which can be selected like a character. At the end of a
+    // wrapped row lies the first character of the next row, which is highlighted there.
+    const bool endsLine = !EndsAtWrap(text_, end);
+    const bool startsInRow = selFrom < end || (selFrom == end && endsLine);
+    if (selFrom < selTo && startsInRow && selTo > row.start) {
         const int from = ColumnOf(row, std::max(selFrom, row.start));
-        // A selection that goes on past the end of the row shows one more cell.
-        const int to = selTo > end ? ColumnOf(row, end) + 1 : ColumnOf(row, selTo);
+        int to = ColumnOf(row, std::min(selTo, end));
+        // A selected line break shows as one more cell; a wrap has no character to show.
+        if (selTo > end && endsLine)
+            ++to;
         painter.fillRect(left + from * charWidth_, y, (to - from) * charWidth_, lineHeight_,
                          palette().color(QPalette::Highlight));
     }
@@ -640,7 +676,11 @@
 void LineView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const int at = OffsetAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // Behind a wrapped row OffsetAt gives the start of the next row, whose first word is not the
+    // one that was clicked. The left edge at the same height gives an offset in the row itself.
+    const Row& row = rows_[RowOf(OffsetAt(QPoint(0, point.y())))];
+    const int at = std::min(OffsetAt(point), LastCaretOffset(text_, row.start + row.length));
     int from = at;
     int to = at;
     // A word is what lies between white space, line breaks included: in "ab cd", a double click at
@@ -673,17 +713,23 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int row = RowOf(cursor_);
     // Taken from the cursor at each key; Up, Down and the page keys aim for this column in another
-    // row, or for the row's end when it is shorter.
+    // row, or for the last caret place in that row when it is shorter.
     const int column = ColumnOf(rows_[row], cursor_);
     const int page = verticalScrollBar()->pageStep();
     const int last = static_cast<int>(rows_.size()) - 1;
-    const auto toRow = [&](int r) { return OffsetAtColumn(rows_[std::clamp(r, 0, last)], column); };
+    const auto toRow = [&](int r) {
+        const Row& target = rows_[std::clamp(r, 0, last)];
+        // The end of a wrapped row would put the caret in the row after it: Up would not leave
+        // its row, and Down would pass over one.
+        return std::min(OffsetAtColumn(target, column),
+                        LastCaretOffset(text_, target.start + target.length));
+    };
     switch (event->key()) {
         case Qt::Key_Left:
-            MoveCursor(std::max(0, cursor_ - 1), extend);
+            MoveCursor(PreviousOffset(text_, cursor_), extend);
             break;
         case Qt::Key_Right:
-            MoveCursor(std::min(static_cast<int>(text_.size()), cursor_ + 1), extend);
+            MoveCursor(NextOffset(text_, cursor_), extend);
             break;
         case Qt::Key_Up:
             MoveCursor(toRow(row - 1), extend);
@@ -700,11 +746,14 @@
         case Qt::Key_Home:
             MoveCursor(control ? 0 : rows_[row].start, extend);
             break;
-        case Qt::Key_End:
-            MoveCursor(
-                control ? static_cast<int>(text_.size()) : rows_[row].start + rows_[row].length,
-                extend);
+        case Qt::Key_End: {
+            const int rowEnd = rows_[row].start + rows_[row].length;
+            // With Shift the selection takes in the last character of a wrapped row too; without
+            // it the caret stays in its row.
+            const int target = extend ? rowEnd : LastCaretOffset(text_, rowEnd);
+            MoveCursor(control ? static_cast<int>(text_.size()) : target, extend);
             break;
+        }
         default:
             // Enter and the rest belong to the window.
             event->ignore();
